The inspector's key-hint bar stands 36 points above the bottom of the screen whatever the user is doing. It hides the frozen pixels beneath it just when the pointer goes there to measure them. It is also stacked above the colour readout, so a readout near the bottom centre is partly covered. The bar should give way to the pointer, the readout, the selection and the pinned measurements by moving to the top, clear of the desktop's panels and the exit hint. It should return to the bottom afterwards, without jumping back and forth at the boundary.

The hint bar has one position today. relayout() takes its size hint, centres it horizontally and sets its top at height() - bar.height() - 36. Neither updatePointer() nor clearPointer() touches the bar, so it stays there through a whole session. The tool exists to inspect pixels, yet one strip of the screen is covered throughout.

Stacking makes this worse. The constructor creates hudHost first and hintHost second, and Qt puts a later sibling on top. Whenever the readout card and the bar overlap, the bar is therefore drawn over the card. The readout is what the user is looking at, while the bar is only a reminder of the keys, so the order is the wrong way round.

Take a view of 1000 by 800 with a bar of 400 by 40. relayout() puts the bar at x 300 and y 724, so it covers the rows from 724 up to 764. A pointer at (500, 740) is then on pixels that the user cannot see. With a visible card of 220 by 150 and a pointer at (400, 560), the card runs from y 584 to y 734, and its last 10 points lie beneath the bar.

I want the bar to have a second place at the top and to go there when the bottom is needed. Hiding it near the pointer would be simpler, but then the keys vanish just when someone may be looking for them. Moving the readout instead is no answer either, because the bar would still cover the pixels under the pointer.

The decision needs the pointer, the visible card, the selection, the pinned marks, the top inset and the exit hint's rectangle. The InspectorState object and the value from drawingContext() already hold all of these. The rules can therefore be file-local functions that receive those two objects, and the class declaration stays as it is. drawingContext() already removes the shadow margin from the card, which is right here too: a transparent shadow should not push the bar away. Its comment has to mention the second reader.

The obstacles are not equally important. Hiding the pixels under the pointer is worse than hiding part of the card, and either is worse than covering a measurement that was made earlier. I give them costs of 4, 2 and 1, so the pointer alone outweighs the other two together. The bar takes the top only when that costs strictly less than the bottom. On a tie it stays at the bottom, so a selection that covers the whole screen does not send it anywhere.

With a single threshold, a pointer that trembles on the border would throw the bar between the edges on successive mouse moves. I use two distances instead. The place where the bar stands counts as blocked once something is within 8 points, while the other place counts as free only if nothing is within 32 points. The current place can be derived from the bar's own top coordinate, by asking which place is nearer, so no extra state is needed.

With the same 1000 by 800 view and no top inset, the pointer at (500, 740) falls inside the bottom zone, and the bar moves to y 36. If the pointer then rises to y 700, it is still within 32 points of the bottom place, whose widened zone starts at y 692, so the bar stays at the top. At y 690 a 150-point card flips above the pointer and ends at y 666. Nothing is left in the zone, and the bar returns to y 724. The pointer at (400, 560) also sends the bar up, this time because of the card alone.

The top has its own occupants. The place there starts 36 points below topInset, so it is clear of the desktop's panels. If it comes within 8 points of the exit hint recorded by the last painting, it moves to 8 points below the hint. Before the first painting that rectangle is empty and does not intersect anything. In a view so short that the two places would meet, the bar keeps its bottom place, as it does now.

Some cases have no good answer, for example a small view where the card reaches both places. For these I stack the bar under the readout with stackUnder(), so the card remains readable even when they overlap. This applies only when hudHost exists. Without an owner there is no readout, but the pointer must still move the bar, so the placing cannot depend on the readout code.

The bar has to be placed after the card, since it reacts to the card's rectangle. In relayout() that means resizing the bar, then placeHUD(), then placing the bar. In updatePointer() it follows both branches, because a pointer that leaves the view should also let the bar return. clearPointer() needs it after the readout is hidden. The loupe switch changes the card's size one turn later, so the deferred callback has to place the bar as well.

The selection and the pinned marks can change without any pointer movement, through arrow keys or a right click. Those inputs end in apply(), so I place the bar at its end, whatever the effect says about redrawing. Stop and copy return earlier and do not need it. One path probably bypasses this: the Escape key clears a selection from ScreenInspector, and the bar would then return at the next pointer move or other input in that window. I accept that, since the bar is merely at its other place in the meantime.

The cost per mouse move should stay small. The size hint of the bar probably measures all its labels, so I ask for it only in relayout(), which also runs when the language changes, and use the widget's current size everywhere else. What remains is a few rectangle comparisons and a loop over the pinned marks, which should be a short list. The position is kept up to date even while the hints are switched off, so switching them on shows the bar in the right place.

Tests should pin the bottom position with no pointer, which must equal today's formula, and the move to the top for a pointer over the bar. They should also check that the bar stays up at 24 points above the bottom place and returns beyond 32. Further cases worth having are a card that overlaps while the pointer is far away, a non-zero top inset, a selection nudged under the bar by keys, a selection over the whole view that leaves the bar at the bottom, and a view without an owner.

@@ -4,6 +4,8 @@
  * the pointer's place drives the colour readout and the live marks. Painting reads the model plus
  * a context of flash text, top inset and readout card. Changes to live marks follow one pattern:
  * take the current live region, change the state, then repaint the old and new regions together.
+ * The key hints stand at the bottom and give way to the top while the pointer, the readout or a
+ * kept measurement needs their place; placeHintBar() decides, always after the readout is placed.
  */
 #include "KivFloat/InspectorView/InspectorView.h"
 
@@ -26,7 +28,130 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points between the hint bar and the edge it stands at; at the top they count from below the
+// desktop's panels.
+constexpr int hintInset = 36;
+// The place where the bar stands is blocked once something comes within hintNear points of it; the
+// other place is free only when nothing lies within hintClear. The difference keeps a pointer that
+// trembles on the border from throwing the bar between the edges.
+constexpr int hintNear = 8;
+constexpr int hintClear = 32;
+
+// What it costs to cover each kind of obstacle. The pixels under the pointer outweigh the other
+// two together, and the readout outweighs measurements made earlier.
+constexpr int pointerCost = 4;
+constexpr int cardCost = 2;
+constexpr int keptCost = 1;
+
+// What the hint bar should leave open to view, in view points.
+struct HintObstacles {
+    std::optional<QPointF> pointer;
+    std::optional<QRectF> card;
+    // The selection and the pinned measurements.
+    QList<QRectF> kept;
+};
+
+// The image pixels a pinned measurement covers; a span is one pixel thick.
+QRectF markRect(const MeasureMark& mark)
+{
+    if (mark.kind == MeasureMark::Kind::box)
+        return mark.box;
+    const MeasureSpan& span = mark.span;
+    if (span.vertical)
+        return QRectF(span.at, span.lo, 1, span.length());
+    return QRectF(span.lo, span.at, span.length(), 1);
+}
+
+HintObstacles hintObstacles(const InspectorState& state, const InspectorDrawing::Context& context)
+{
+    HintObstacles obstacles { state.pointer, context.card, {} };
+    // Measurements are kept in image pixels, while the bar is placed in points.
+    const auto keep = [&](const QRectF& pixels) {
+        obstacles.kept.append(QRectF(pixels.x() / state.sx, pixels.y() / state.sx,
+            pixels.width() / state.sx, pixels.height() / state.sx));
+    };
+    if (state.selection)
+        keep(*state.selection);
+    for (const MeasureMark& mark : state.marks)
+        keep(markRect(mark));
+    return obstacles;
+}
+
+QRectF grown(const QRect& rect, int by)
+{
+    return QRectF(rect).adjusted(-by, -by, by, by);
+}
+
+// What the bar would cover at `place`, counting everything within `gap` points of it.
+int hintCost(const QRect& place, int gap, const HintObstacles& obstacles)
+{
+    const QRectF zone = grown(place, gap);
+    int cost = 0;
+    if (obstacles.pointer && zone.contains(*obstacles.pointer))
+        cost += pointerCost;
+    if (obstacles.card && zone.intersects(*obstacles.card))
+        cost += cardCost;
+    // Counted once however many there are, so a pile of old marks never outweighs the readout.
+    if (std::any_of(obstacles.kept.cbegin(), obstacles.kept.cend(),
+            [&](const QRectF& rect) { return zone.intersects(rect); }))
+        cost += keptCost;
+    return cost;
+}
+
+int centredLeft(const QSize& bar, const QSize& view)
+{
+    return int(std::lround((view.width() - bar.width()) / 2.0));
+}
+
+// The usual place: a bar 400 wide and 40 high in a view of 1000 by 800 stands at (300, 724).
+QRect lowerHintPlace(const QSize& bar, const QSize& view)
+{
+    return QRect(QPoint(centredLeft(bar, view), view.height() - bar.height() - hintInset), bar);
+}
+
+// The place to give way to. The exit hint is drawn by the view beneath the bar, so the bar goes
+// below it where the two would meet; before the first painting `exit` is empty and meets nothing.
+QRect upperHintPlace(const QSize& bar, const QSize& view, double topInset, const QRectF& exit)
+{
+    QRect place(QPoint(centredLeft(bar, view), int(std::lround(topInset)) + hintInset), bar);
+    if (grown(place, hintNear).intersects(exit))
+        place.moveTop(int(std::ceil(exit.bottom())) + hintNear);
+    return place;
+}
+
+// The bottom unless the top covers less: on a tie, as with a selection over the whole view, the
+// bar keeps its usual place.
+QRect chooseHintPlace(
+    const QRect& current, const QRect& lower, const QRect& upper, const HintObstacles& obstacles)
+{
+    // A view too short for two separate places has only the usual one.
+    if (upper.bottom() >= lower.top())
+        return lower;
+    // Asks for the nearer place, not the exact one, since a resize or the exit hint may have moved
+    // both places since the bar was last put down.
+    const bool atTop = std::abs(current.top() - upper.top()) < std::abs(current.top() - lower.top());
+    const int below = hintCost(lower, atTop ? hintClear : hintNear, obstacles);
+    const int above = hintCost(upper, atTop ? hintNear : hintClear, obstacles);
+    return above < below ? upper : lower;
+}
+
+// Moves the bar, at the size it has, to the place that suits the present state. The context must
+// be taken after the readout was placed or hidden, because the card is one of the obstacles.
+void placeHintBar(
+    InspectorHintBar* bar, const InspectorState& state, const InspectorDrawing::Context& context)
+{
+    const QSize view = bar->parentWidget()->size();
+    const QRect lower = lowerHintPlace(bar->size(), view);
+    const QRect upper = upperHintPlace(bar->size(), view, context.topInset, state.exitHit);
+    bar->move(chooseHintPlace(bar->geometry(), lower, upper, hintObstacles(state, context)).topLeft());
+}
+
+} // namespace
 
 InspectorView::InspectorView(const QImage& image, const QSize& size, ScreenInspector* owner, QWidget* parent)
     : InspectorView(image, PixelBuffer::fromImage(image), size, owner, parent)
@@ -52,6 +177,10 @@
         hudHost->hide();
     }
     hintHost = new InspectorHintBar(this);
+    // A later sibling stands on top. Where neither place of the bar is free, the readout must
+    // still be readable, so the bar goes beneath it.
+    if (hudHost)
+        hintHost->stackUnder(hudHost);
     hintHost->setVisible(AppSettings::shared().showKeyHints());
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The hint bar's labels follow the language and so may its natural size, hence the new layout
@@ -93,8 +222,8 @@
     InspectorDrawing::Context context { flashMessage, topInset, std::nullopt };
     if (hudHost && hudHost->isVisible()) {
         const double margin = ColorHUDView::shadowMargin;
-        // Takes the shadow margin off again, so drawing gets the visible card and not the whole
-        // widget.
+        // Takes the shadow margin off again, so drawing and the placing of the hint bar get the
+        // visible card and not the whole widget.
         context.card = QRectF(hudHost->geometry()).adjusted(margin, margin, -margin, -margin);
     }
     return context;
@@ -109,12 +238,11 @@
 
 void InspectorView::relayout()
 {
-    const QSize bar = hintHost->sizeHint();
-    // Centred at its natural size, 36 points above the bottom: a bar 400 wide in a view 1000 wide
-    // starts at 300.
-    hintHost->setGeometry(int(std::lround((width() - bar.width()) / 2.0)), height() - bar.height() - 36,
-        bar.width(), bar.height());
+    // The natural size is asked for only here; pointer moves place the bar at the size it has.
+    hintHost->resize(hintHost->sizeHint());
+    // The readout goes first, since the bar gives way to it.
     placeHUD();
+    placeHintBar(hintHost, model, drawingContext());
 }
 
 void InspectorView::resizeEvent(QResizeEvent* event)
@@ -157,6 +285,9 @@
     } else if (hudHost) {
         hudHost->hide();
     }
+    // Runs for both outcomes and without a readout too: the pointer alone can need the bar's
+    // place, and a pointer that left gives it back.
+    placeHintBar(hintHost, model, drawingContext());
     repaintLive(before);
 }
 
@@ -166,6 +297,7 @@
     if (model.clearPointer()) {
         if (hudHost)
             hudHost->hide();
+        placeHintBar(hintHost, model, drawingContext());
         repaintLive(before);
     }
 }
@@ -321,17 +453,23 @@
         AppSettings::shared().setMeasureInPixels(!AppSettings::shared().measureInPixels());
     if (effect.toggleLoupe && inspector) {
         inspector->hud().setShowLoupe(!inspector->hud().showLoupe());
-        // The readout changes size; place it once it has.
+        // The readout changes size; place it once it has, and then the hint bar, which a taller
+        // card may reach.
         QPointer<InspectorView> self(this);
         QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->placeHUD();
+            if (!self)
+                return;
+            self->placeHUD();
+            placeHintBar(self->hintHost, self->model, self->drawingContext());
         });
     }
     if (effect.regionTooLarge)
         flash(Lang::pick(QStringLiteral("Region too large"), QStringLiteral("Vùng quá lớn")));
     if (effect.redisplay)
         update();
+    // Keys and clicks change the selection and the pinned measurements while the pointer rests, so
+    // the bar cannot wait for the next move.
+    placeHintBar(hintHost, model, drawingContext());
 }
 
 void InspectorView::copy(const InspectorState::ColorCopy& copy)
